The start-up tests close the modal settings window from two separate pieces of timer code. When that window never shows, as after "Ja" to the crash question, a look at it stays scheduled and can later touch a StartUp that is already destroyed. The looking should end with the start it belongs to, and one mechanism should serve both places. It should also be checked that an answered crash question does not come back: after "Ja" or "Nein" and a clean end, the next start asks nothing and shows the settings window as usual.

StartUp::run() shows the settings window modally, so a test that calls it needs something inside the event loop to close that window, or run() does not return. The fixture does this with closeSettingsWhenShown(), which schedules a zero-delay QTimer::singleShot and schedules itself again while the window is not visible. The crash test has its own version of the same idea: a std::function called watch, which reschedules itself through a reference to itself. The two differ only in what they record at the moment the window shows and in the flag settingsShown, which watch reads before it reschedules itself.

The duplication is awkward, but the lifetime is the real defect. Neither call to singleShot passes a context object, so nothing ties the pending shot to the test that scheduled it. The fixture's lambda captures this, and the crash test's lambda captures its locals by reference. If the settings window never shows, each shot that fires schedules another one, and one shot is still pending when run() returns.

In the crash test this is the normal course for "Ja", because a resumed evening goes back to the game without the settings window. The test seems to know about the problem: after run() it sets settingsShown to true with the remark that the watch ends. That does not end it. The pending shot keeps its own copy of the closure, and that closure first evaluates startUp.settingsWindow().isVisible() and only then reads settingsShown. Both are locals, which are gone once their block is left.

Take "Ja" through the present lines. settingsShown starts as false and questionsWhenSettingsShown as -1. Each shot finds the window hidden, sees settingsShown false and schedules the next. After run(), settingsShown becomes true, questionsWhenSettingsShown is still -1, and one shot is waiting. The next event loop, probably that of the "Nein" pass, runs it with references to objects that no longer exist. If this goes well, it is only because the new locals happen to lie where the old ones did.

The remedy is to let an object own the looking. SettingsCloser holds a QTimer as a member, started with an interval of 0. Its handler returns while the settings window is hidden. Once the window is visible, it stops the timer, calls the test's note function and rejects the dialog. When the closer is destroyed, the timer goes with it, so no look can run after that, whether or not the window ever showed.

I could instead pass a context object to the two existing singleShot calls. That would cure the lifetime, but both copies would remain, and so would the function that refers to itself. A repeating timer needs no rescheduling at all, and whether it still runs also answers a question the tests care about. closed() is therefore simply the statement that the timer is no longer active.

The order inside the handler matters. The timer stops before the note and before reject(), so the handler cannot act twice on one window. The note runs before reject() because the fixture records the window's position and whether the main window is visible beneath it, and both have to be read while the dialog is open. This is the order the fixture already uses.

In the fixture the closer becomes a member, declared after startUp and after the values it fills. Members are destroyed in reverse order, so the timer ends before the StartUp it looks at. All four tests that called closeSettingsWhenShown() called it before run(), so an armed closer from construction onwards gives them the same thing without a call that a new test could forget. A look that comes early does no harm, since it finds a hidden window and waits for the next turn.

For starts in a journal folder I add StartInFolder, which bundles a seeded game, its StartUp and a closer, and runs the start in its constructor. It sets what the crash test sets today: the known picture path, the answer to the question, the journal folder and a splash of 0 ms. The crash test then binds the names that its checks use to the parts of this object. Its assertion of exactly one question and the check that the main window is visible stay where they are.

With the new lines, "Ja" still gives questionsWhenSettingsShown as -1, because the note never runs, but the timer disappears with the StartInFolder at the end of the block. "Nein" gives 1: the question is recorded by the platform before the settings window appears, and the note reads the count at that moment. So the observations are the same as before, and only the leftover shot is gone.

This helper also makes it cheap to check something the crash test leaves open, because that test looks at one start only. GameJournal promises that an offered game is marked as taken care of and is not offered again. If that failed, a quiz master who has answered "Nein" would be asked about the same dead evening at the next start. The new test kills an evening, starts once with each answer, ends that run with finishJournal(), and starts again in the same folder.

On that last start the scripted answer is deliberately true. If the question wrongly came back, the old evening would be resumed, and the check for Round 0 would fail along with the one for an empty questions list. The expected value of questionsWhenSettingsShown is 0, which says two things at once: the settings window did show, and nothing had been asked by then. A value of -1 would mean that the usual start never happened.

The clean end between the two starts is essential. Without finishJournal() the answering run would itself be an unfinished one, and a question about it could be quite correct, so the test would mix up two evenings. I also give the starts different times of day, 60'000 and 120'000 ms, while the killed evening keeps the fake platform's default of 0. Journals are probably named or ordered by time, and real runs do not share one instant.

Finally, two existing tests gain a check. The one with tips off expects no start tip and no picture dialog, and both would also hold if the settings window had been skipped altogether. The one after a clean end claims an unchanged start. Both now require closed() to be true after run(), so the settings window has to have shown. No existing expectation is dropped or loosened, and only test code is affected.

@@ -46,29 +46,67 @@
     return startUp;
 }
 
+// Closes the modal settings window of a start with its close box as soon as it shows, after
+// the test has noted what it wants of that moment. The splash lets events through before
+// the window shows, so it looks again on every turn of the event loop until then; the
+// looking ends with this object, also when the window never shows.
+class SettingsCloser {
+public:
+    SettingsCloser(StartUp& startUp, const std::function<void()>& note)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, &startUp, note] {
+            if (!startUp.settingsWindow().isVisible())
+                return;
+            m_look.stop();
+            note();
+            startUp.settingsWindow().reject();
+        });
+        m_look.start(0);
+    }
+
+    // The window has shown and was closed.
+    bool closed() const { return !m_look.isActive(); }
+
+private:
+    QTimer m_look;
+};
+
+// A start in the journal folder at that time of day, with a picture already known: the
+// question after a crash, if it comes, is answered as given, and the settings window is
+// closed, if it shows.
+struct StartInFolder {
+    StartInFolder(const QString& journalFolder, bool yes, int nowMs = 0)
+    {
+        parts(player.game).settings.CurrentPicturePath =
+            QStringLiteral("/tmp/zz__________zz________zz.jpg");
+        player.platform.nowMs = nowMs;
+        player.platform.yesNoAnswers = {yes};
+        startUp.journalFolder = journalFolder;
+        startUp.splashMs = 0;
+        startUp.run();
+    }
+
+    SeededGame player{7};
+    StartUp startUp{player.game, player.platform};
+    qsizetype questionsWhenSettingsShown = -1; // -1: the settings window did not show
+    SettingsCloser settingsCloser{startUp, [this] {
+        questionsWhenSettingsShown = player.platform.presetYesQuestions.size();
+    }};
+};
+
 class StartUpTest : public testing::Test, protected SeededGame {
 protected:
-    // Closes the modal settings window with its close box as soon as it shows, noting what
-    // was visible then. The splash lets events through once, so the timer may fire early.
-    void closeSettingsWhenShown()
-    {
-        QTimer::singleShot(0, [this] {
-            if (!startUp.settingsWindow().isVisible()) {
-                closeSettingsWhenShown();
-                return;
-            }
-            settingsShownAt = startUp.settingsWindow().pos();
-            mainVisibleUnderSettings = startUp.mainWindow().isVisible();
-            aboutExistedDuringSettings = startUp.aboutWindow() != nullptr;
-            startUp.settingsWindow().reject();
-        });
-    }
-
     StartUp startUp{game, platform};
 
+    // What was visible when the settings window showed.
     QPoint settingsShownAt;
     bool mainVisibleUnderSettings = false;
     bool aboutExistedDuringSettings = true;
+    SettingsCloser settingsCloser{startUp, [this] {
+        settingsShownAt = startUp.settingsWindow().pos();
+        mainVisibleUnderSettings = startUp.mainWindow().isVisible();
+        aboutExistedDuringSettings = startUp.aboutWindow() != nullptr;
+    }};
 };
 
 TEST_F(StartUpTest, SplashThenMainWindowThenSettingsThenStartTip)
@@ -80,7 +118,6 @@
         barHiddenDuringSplash = !startUp.infoWindow().Panel1()->isVisibleTo(&startUp.infoWindow());
         mainHiddenDuringSplash = !startUp.mainWindow().isVisible();
     };
-    closeSettingsWhenShown();
 
     startUp.run();
 
@@ -101,7 +138,6 @@
 
 TEST_F(StartUpTest, ClosingTheSettingsOnAFirstRunOpensThePictureChoice)
 {
-    closeSettingsWhenShown();
     startUp.run();
     EXPECT_EQ(platform.openRequests.size(), 1u);
 }
@@ -110,8 +146,8 @@
 {
     parts(game).settings.ShowTips = false;
     parts(game).settings.CurrentPicturePath = QStringLiteral("/tmp/zz__________zz________zz.jpg");
-    closeSettingsWhenShown();
     startUp.run();
+    EXPECT_TRUE(settingsCloser.closed());
     EXPECT_FALSE(startUp.mainWindow().Label3()->isVisible());
     EXPECT_TRUE(platform.openRequests.empty());
 }
@@ -137,31 +173,12 @@
             earlier.game.award(4);
         });
 
-        SeededGame player(7);
-        StartUp startUp{player.game, player.platform};
-        FakePlatform& platform = player.platform;
-        parts(player.game).settings.CurrentPicturePath =
-            QStringLiteral("/tmp/zz__________zz________zz.jpg");
-        platform.yesNoAnswers = {yes};
-        bool settingsShown = false;
-        qsizetype questionsWhenSettingsShown = -1;
-        std::function<void()> watch = [&] {
-            if (!startUp.settingsWindow().isVisible()) {
-                if (!settingsShown)
-                    QTimer::singleShot(0, watch);
-                return;
-            }
-            settingsShown = true;
-            questionsWhenSettingsShown = platform.presetYesQuestions.size();
-            startUp.settingsWindow().reject();
-        };
-        QTimer::singleShot(0, watch);
-        startUp.journalFolder = state.path();
-        startUp.splashMs = 0;
-        startUp.run();
-        settingsShown = true; // the watch ends
-
-        const Game& game = player.game;
+        StartInFolder start(state.path(), yes);
+        StartUp& startUp = start.startUp;
+        const FakePlatform& platform = start.player.platform;
+        const qsizetype questionsWhenSettingsShown = start.questionsWhenSettingsShown;
+
+        const Game& game = start.player.game;
         ASSERT_EQ(platform.presetYesQuestions.size(), 1);
         EXPECT_TRUE(startUp.mainWindow().isVisible());
         if (yes) {
@@ -180,6 +197,31 @@
             EXPECT_TRUE(startUp.mainWindow().Label3()->isVisible());
         }
         ASSERT_NE(game.journal(), nullptr);
+    }
+}
+
+// Either answer settles the matter: once the run that asked has ended cleanly, the next
+// start asks nothing, shows the settings window as always and begins a game of its own.
+TEST(StartUpAfterACrash, AnAnsweredQuestionDoesNotComeAgain)
+{
+    ScratchFolder pictures;
+    pictures.addPicture(QStringLiteral("a.bmp"));
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Ja" : "Nein");
+        ScratchFolder state;
+        killedEvening(state.path(), pictures.path(),
+                      [](SeededGame& earlier) { earlier.game.uncoverStep(); });
+        {
+            StartInFolder asked(state.path(), yes, 60'000);
+            ASSERT_EQ(asked.player.platform.presetYesQuestions.size(), 1);
+            asked.player.game.finishJournal();
+        }
+
+        // "Ja" again, so a question that came back would resume the old evening.
+        StartInFolder next(state.path(), true, 120'000);
+        EXPECT_TRUE(next.player.platform.questions.isEmpty());
+        EXPECT_EQ(next.questionsWhenSettingsShown, 0);
+        EXPECT_EQ(next.player.game.scoreboard().Round, 0);
     }
 }
 
@@ -266,8 +308,8 @@
         earlier.finishJournal();
     }
     startUp.journalFolder = state.path();
-    closeSettingsWhenShown();
     startUp.run();
+    EXPECT_TRUE(settingsCloser.closed());
     EXPECT_TRUE(platform.questions.isEmpty());
     EXPECT_TRUE(startUp.mainWindow().Label3()->isVisible());
     EXPECT_EQ(platform.openRequests.size(), 1u);
